The group graph tests spell out the nested vector-of-pairs type for chart bars again and again, and the SBS totals test checks its three bars by index behind a size guard. Give the bar list one readable name and compare that chart as a whole list, so the expected order reads at a glance.

`Cubuklar` returns one bar list per printing of a chart, but its signature, its local `v` and the fallback for an item without a chart each write out `std::vector<std::pair<QString, double>>`, twice of those inside another vector. The ÖSS test repeats the type once more to state what `Graph3` should hold. The SBS totals test avoids the long type by guarding `bars[0].size()` with an `ASSERT_EQ` and then comparing three elements through `std::make_pair`. One expectation about a sequence is therefore split over four statements.

I give the bar list a name in the fixture, next to `Cubuklar`, and use it in the helper and in both whole-list comparisons. The type stays exactly the one that `ChartData::bars` has, so the conditional in `push_back` still yields the same value. A struct with named label and value fields would read well too, but it would need a conversion and a comparison operator for no gain in what is checked. The outer vector stays spelled out, because it carries a different meaning: one entry per printing.

In the SBS test the list `{"2", 310.0}, {"3", 280.0}, {"1", 250.0}` passes under both forms. If the chart lost group 3 and gave only `{"2", 310.0}, {"1", 250.0}`, the present size guard would stop the test before the institution text is checked. The list comparison fails on the same input, but the test goes on to that check. If the last two bars were swapped, the present lines would report two separate failures, while the new comparison reports one with both lists.

No check is lost, because vector equality covers the number of bars, their order, and each label and value. The guard on `bars.size()` has to stay an `ASSERT_EQ`, since `bars[0]` is still read after it. The braced lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -53,14 +53,16 @@
     return report::PreviewWindow::Find(pencere);
   }
 
+  // The label and value of each bar in one printing of a chart, in the chart's order.
+  using CubukListesi = std::vector<std::pair<QString, double>>;
+
   // The bars of each printing of a chart object, in page order.
-  static std::vector<std::vector<std::pair<QString, double>>> Cubuklar(report::PreviewWindow* w,
-                                                                       const QString& grafik) {
-    std::vector<std::vector<std::pair<QString, double>>> v;
+  static std::vector<CubukListesi> Cubuklar(report::PreviewWindow* w, const QString& grafik) {
+    std::vector<CubukListesi> v;
     // An item without a chart still adds an empty entry, so the size of the result counts
     // printings, and an empty inner list stands for a chart without bars.
     for (const report::LayoutItem* i : w->viewer()->Layout().Find(grafik))
-      v.push_back(i->chart ? i->chart->bars : std::vector<std::pair<QString, double>>());
+      v.push_back(i->chart ? i->chart->bars : CubukListesi());
     return v;
   }
 
@@ -92,11 +94,8 @@
   EXPECT_EQ(Degerler(w, "{gruplar.E_Grad}"), QStringList({"2-B Şubesi", "", "1-A Şubesi"}));
   const auto bars = Cubuklar(w, "Graph1");
   ASSERT_EQ(bars.size(), 1u);
-  ASSERT_EQ(bars[0].size(), 3u);
   // Bars are labelled with the group number, not the name, so group 3 keeps its label as well.
-  EXPECT_EQ(bars[0][0], std::make_pair(QString("2"), 310.0));
-  EXPECT_EQ(bars[0][1], std::make_pair(QString("3"), 280.0));
-  EXPECT_EQ(bars[0][2], std::make_pair(QString("1"), 250.0));
+  EXPECT_EQ(bars[0], (CubukListesi{{"2", 310.0}, {"3", 280.0}, {"1", 250.0}}));
   const report::ReportLayout& l = w->viewer()->Layout();
   EXPECT_EQ(l.Texts("Text19"), QStringList({"Gündüz İlköğretim Okulu"}));
   EXPECT_EQ(l.Texts("Text31"), QStringList({"02.05.2010 Tarihinde yapılan 8 numaralı Deneme Sınavı"}));
@@ -228,7 +227,7 @@
   EXPECT_EQ(Degerler(w, "{@sayort}"), QStringList({"200,000", "275,000"}));
   const auto say = Cubuklar(w, "Graph3");
   ASSERT_EQ(say.size(), 1u);
-  EXPECT_EQ(say[0], (std::vector<std::pair<QString, double>>{{"10", 200.0}, {"11", 275.0}}));
+  EXPECT_EQ(say[0], (CubukListesi{{"10", 200.0}, {"11", 275.0}}));
   report::PreviewWindow* g = Ac(SinavOgesi::OSS, GrupGrafigi::Dersler, "preGenel");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->windowTitle(), "Derslere Göre Grafik");
